Several replay tests pass on results that they are meant to rule out. The parse test leaves most frames and kinds unchecked. Most refusal cases never check the line number, although the test is named for it. The escaping test would accept a message that a raw NUL cut short. The recording test sets a mouse movement that it never looks at. Make these tests fail when such results are wrong. Also cover file order within a frame, the accepted limits for dt and mouse, and a recording compared frame by frame. The replay code itself stays as it is.

The checks in these tests are narrower than their names and comments claim. A test that stays green on a wrong result is a bug in the test's own logic, so I treat it as one. The parser and the recorder are not in question here. I only want the tests to notice if either of them goes wrong.

The parse test shows the gap most plainly. For five events it looks at the kind of the first and last, the dt of the first, the code of the second and fourth, and the mouse value of the third. It reads no frame number at all, although it is about frame order. If "210 up m" came out with frame 200 and the code of another key, the present lines would pass, because they only ask whether that event's kind is Up. Under the new lines the same event has to carry frame 210, kind Up and engine::key::M, so both faults show.

I put that comparison into a small helper, ExpectEvent, which takes the frame, the kind and the one value that the kind carries. I could have compared whole ReplayEvent objects instead, but then the test would also fix what the unused fields hold, such as the mouse field of a key event. Nobody is promised anything about those. The value is a double because a double holds a 32-bit integer and a float exactly, so the exact comparison of 0.5 survives.

The replay format also promises that events of one frame keep the order in which they are written, and the parse test cannot show that, because its five events all have different frames. Order matters as soon as one frame has both a down and an up of the same key. I check it with one hundred mouse events on frame 4, numbered 1 to 100, followed by a key event on frame 0 that has to move to the front.

The number one hundred is deliberate. Common implementations of std::sort fall back to insertion sort on short ranges, and that happens to keep equal elements in order. A test with three or four events would then pass with an unstable sort as well. One hundred is well past those short ranges, and the test still costs nothing noticeable.

The refusal cases have a gap at the edge. They show that dt 6.01 is refused with "at most 6" and that a movement of -1000001 is outside the range from -1000000 to 1000000. They would pass just as well if the parser refused the limits themselves. So I add a test that dt 6, mouse 1000000 and mouse -1000000 are accepted and arrive unchanged. I write the dt limit as engine::kMaxFrameDt in the expectation and as a literal 6 in the text, so a change to the constant has to be a conscious one here too.

The refusal test is called RefusesBadLinesNamingTheLine, yet the number is only compared where the expected text is itself a number, as in ":4:". For "unknown key" or "whole number" a message with the wrong line number would pass. In each case the faulty line is the last one, so the count of line breaks in the text is the line number. For "velmora-replay 1\n1 down BANANA\n" that count is 2, and the message now has to contain ":2:" as well as "unknown key".

I considered a third column of line numbers in the table, but it would repeat what the text already says and could drift from it. The cases that have at most one line are different: they are about the header or an empty file. The present checks ask for no number there, and I have no basis for saying what the message should carry, so the new check applies from line 2 on.

The escaping test has the most interesting flaw. Its purpose is that a NUL cannot hide the rest of a line, but what() returns a C string, and the test copies it into a std::string up to the first NUL. Suppose the parser put the raw bytes into its message. The copy would then end right after the A. It would be shorter than 300 characters and contain no byte below 0x20, so both present checks would pass on exactly the failure that they should catch.

The remedy is to ask for what has to be there, not only for what must be absent. For the binary line the message has to contain the text A\x00B\x01\xff in its escaped form, which the cut-off copy cannot contain. For the line with 100000 letters it has to contain an x followed by the ellipsis, so a message that drops the quoted part altogether no longer passes either. Both expectations match the form that the check on engine::Quoted at the end of the same test already fixes. I leave out the surrounding quote characters and the start of the quotation, because a message may quote the whole line or only the key.

In the recording test, mouseDx is set to -3 by hand in the middle of a frame, and then nothing reads it. I do not want to simply assert -3 on some frame of the playback. The neighbouring comment says that the held-input source keeps keys into frame 2, and it says nothing of movement. Whether a movement set by hand after the frame has started reaches the file at all would still have to be checked, and the answer is a property of the manual input source more than of recording.

So I drop that stray assignment and check recorded movement in a test of its own, where the input is known from the start. The recording context reads a written replay and records it, and a second context plays the recording. Both rounds are held against the same table of six frames. If the first round fails, the fault lies in the playback of a replay; if only the second fails, it lies in the recording. The failure messages name the round and the frame for that reason.

The table is chosen for what a recorder could plausibly get wrong. Up goes down on frame 1 and is released on frame 4, which covers the release that the existing recording test never reaches. The movement is -3 on frames 2 and 3 in a row, because a recorder that wrote movement only when it changed, as suits keys, would lose the second one and play back 0. The duration changes from 2 to 0.5 on frame 4, while the existing test has a constant 0.75. Both durations are exact in binary, so equality is the right comparison.

The contexts are created inside the loop body, so the recording one is destroyed, and its file closed, before the second round opens that file. The existing recording test relies on the same order. Apart from the single assignment that had no check, the existing setup stays, and every present expectation is either kept or contained in a stricter one.

@@ -10,6 +10,17 @@
 namespace {
 
 using engine::ReplayEvent;
+
+// Checks an event's frame, its kind and the one value that its kind carries: the duration, the
+// movement or the key's code.
+void ExpectEvent(const ReplayEvent& event, int64_t frame, ReplayEvent::Kind kind, double value) {
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, kind) << "frame " << frame;
+    double carried = event.code;
+    if (event.kind == ReplayEvent::Kind::Dt) carried = event.dt;
+    if (event.kind == ReplayEvent::Kind::Mouse) carried = event.mouse;
+    EXPECT_EQ(carried, value) << "frame " << frame;
+}
 
 // The lines stand out of order, with frame 60 before frame 0, so the parser has to sort by frame:
 // the dt event comes out first though it is written after a key event. The header, comment and
@@ -26,15 +37,35 @@
         "210 up m\n",
         "r.replay");
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Dt);
-    EXPECT_EQ(events[0].dt, 0.5f);
+    ExpectEvent(events[0], 0, ReplayEvent::Kind::Dt, 0.5);
     // Written as "UP   # walk": a comment after an event is cut off together with the blanks
     // before it.
-    EXPECT_EQ(events[1].code, engine::key::Up);
-    EXPECT_EQ(events[2].mouse, -40);
+    ExpectEvent(events[1], 60, ReplayEvent::Kind::Down, engine::key::Up);
+    ExpectEvent(events[2], 90, ReplayEvent::Kind::Mouse, -40);
     // The replay says 50 here, so a key may be given by its number as well as by its name.
-    EXPECT_EQ(events[3].code, engine::key::M);
-    EXPECT_EQ(events[4].kind, ReplayEvent::Kind::Up);
+    ExpectEvent(events[3], 200, ReplayEvent::Kind::Down, engine::key::M);
+    ExpectEvent(events[4], 210, ReplayEvent::Kind::Up, engine::key::M);
+}
+
+// A hundred events, because an unstable sort may keep a short list in order by luck.
+TEST(Replay, KeepsFileOrderWithinAFrame) {
+    std::string text = "velmora-replay 1\n";
+    for (int i = 1; i <= 100; ++i) text += "4 mouse " + std::to_string(i) + "\n";
+    text += "0 down SPACE\n";
+    const auto events = engine::ParseReplay(text, "r.replay");
+    ASSERT_EQ(events.size(), 101u);
+    ExpectEvent(events[0], 0, ReplayEvent::Kind::Down, engine::key::Space);
+    for (int i = 1; i <= 100; ++i) ExpectEvent(events[i], 4, ReplayEvent::Kind::Mouse, i);
+}
+
+// The limits themselves are allowed; the refusals below only try values past them.
+TEST(Replay, AcceptsTheLimitsThemselves) {
+    const auto events = engine::ParseReplay(
+        "velmora-replay 1\n0 dt 6\n1 mouse 1000000\n2 mouse -1000000\n", "r.replay");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], 0, ReplayEvent::Kind::Dt, engine::kMaxFrameDt);
+    ExpectEvent(events[1], 1, ReplayEvent::Kind::Mouse, engine::kMaxReplayMouse);
+    ExpectEvent(events[2], 2, ReplayEvent::Kind::Mouse, -engine::kMaxReplayMouse);
 }
 
 TEST(Replay, RefusesBadLinesNamingTheLine) {
@@ -70,6 +101,14 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // The fault is always in the last line, so the line breaks give its number. Texts of
+            // at most one line are about the header and are left to `says`.
+            int line = 0;
+            for (const char* p = c.text; *p; ++p) line += *p == '\n';
+            if (line > 1) {
+                const std::string number = ":" + std::to_string(line) + ":";
+                EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
+            }
             EXPECT_NE(std::string(e.what()).find("bad.replay"), std::string::npos) << e.what();
         }
     }
@@ -83,13 +122,20 @@
     // The length is passed because building from the pointer alone would stop at the NUL. One is
     // taken off for the terminator that sizeof counts.
     const std::string binary = std::string(raw, sizeof raw - 1) + "\n";
-    for (const std::string& text : {huge, binary}) {
+    // What the message must show of each line. A NUL left raw would end what() early, and the
+    // checks of length and bytes would then pass on the part before it.
+    struct Case {
+        std::string text;
+        const char* shows;
+    } cases[] = {{huge, "x\xE2\x80\xA6"}, {binary, "A\\x00B\\x01\\xff"}};
+    for (const auto& [text, shows] : cases) {
         try {
             engine::ParseReplay(text, "bad.replay");
             ADD_FAILURE() << "accepted";
         } catch (const engine::UsageError& e) {
             const std::string what = e.what();
             EXPECT_LT(what.size(), 300u);
+            EXPECT_NE(what.find(shows), std::string::npos) << what;
             // The cast matters where char is signed: 0xff would be negative there and fail the
             // comparison. A line break is below 0x20 too, so the message has to stay on one line.
             for (char c : what) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << what;
@@ -177,7 +223,6 @@
         auto ctx = engine::MakeHeadlessContext(options);
         ctx->ShowFrame();
         ctx->EditInput().down[engine::key::Left] = true;
-        ctx->EditInput().mouseDx = -3;
         ctx->ShowFrame();  // the held-input source keeps keys; frame 2 starts with Left held
         ctx->ShowFrame();
     }
@@ -195,4 +240,39 @@
     EXPECT_TRUE(control.KeyDown(engine::key::Left));
 }
 
+// The recorded run reads a replay itself, so what each frame holds is known from the start and the
+// recording can be compared with it frame by frame.
+TEST(Replay, ARecordedReplayPlaysBackFrameByFrame) {
+    fixture::TempFolder folder;
+    const std::string text =
+        "velmora-replay 1\n0 dt 2\n1 down UP\n2 mouse -3\n3 mouse -3\n4 up UP\n4 dt 0.5\n";
+    folder.Write("written.replay", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string recorded = folder.Path() + "/recorded.replay";
+    // The same movement in two frames running has to be recorded twice.
+    struct Expect {
+        bool up;
+        int dx;
+        float dt;
+    } frames[] = {{false, 0, 2}, {true, 0, 2}, {true, -3, 2},
+                  {true, -3, 2}, {false, 0, 0.5f}, {false, 0, 0.5f}};
+    // Round 0 plays the written replay and records it; round 1 plays the recording.
+    for (int round = 0; round < 2; ++round) {
+        engine::EngineOptions options;
+        options.dataFolder = folder.Path();
+        options.inputFile = round == 0 ? folder.Path() + "/written.replay" : recorded;
+        if (round == 0) options.recordFile = recorded;
+        auto ctx = engine::MakeHeadlessContext(options);
+        engine::ControlService control(*ctx);
+        engine::ToolsService tools(*ctx);
+        for (const Expect& e : frames) {
+            const std::string where =
+                "round " + std::to_string(round) + ", frame " + std::to_string(ctx->FrameNumber());
+            EXPECT_EQ(control.KeyDown(engine::key::Up), e.up) << where;
+            EXPECT_EQ(control.ReadMouse().dx, e.dx) << where;
+            EXPECT_EQ(tools.TimeScale(1), e.dt) << where;
+            ctx->ShowFrame();
+        }
+    }
+}
+
 }  // namespace
